Category names set in typographic French are shortened badly. A name with a curly apostrophe keeps its article, so "Maladies et troubles de l’appareil circulatoire" becomes "L’appareil circulatoire". A no-break space hides the shared opening words and lets a label be cut in the middle of a word. A short name beginning with "œ" or "é" keeps its small letter. Two labels that differ only in the kind of apostrophe or space count as different, although they read alike. Such names should give the same quality of label as plainly typed ones. Plainly typed names that begin with an ASCII letter must keep their present labels.

The short name exists to remove the words that most category names share, so that the part which tells a category apart fits into a chart label. That removal depends on `DropOpening`, which tests `name.starts_with(o->words)`. This is a comparison of bytes, and the stored words are typed with the ordinary space and the ordinary apostrophe. French text that has been set properly often uses U+2019 for the apostrophe and U+00A0 or U+202F for some spaces. Such a name reads the same to a person but does not match.

Take "Maladies et troubles de l’appareil circulatoire" with the curly apostrophe. The opening "Maladies et troubles " is removed, but the entry "de l'" does not match, so the shorter "de " matches instead. The result is "L’appareil circulatoire", whereas the header comment of this module promises "Appareil circulatoire". If there is a no-break space after "troubles", even the opening fails to match, and the whole name stays in place, including the words that make every label look like its neighbour.

The same assumption appears in `Cut`, which looks for the end of a word with `head.rfind(' ')`. Suppose the short name is "Ohres, der Nase, des Mundes und des Halses" with no-break spaces throughout, and there is room for 12 characters. The search finds no blank, so the text is cut inside a word and becomes "Ohres, der N …". If the blanks are recognised, the last one within the first 12 characters lies at byte 11 and `end` is 14, so the existing test `blank >= end / 2` holds and the result is "Ohres, der …".

The third place is the comparison in `MdcLabels`. Two cut names are treated as alike only when `cut[i] != cut[j]` is false, again byte for byte. With 22 characters, "Tumeurs de l'abdomen supérieur" and "Tumeurs de l’abdomen inférieur" are both cut after "abdomen". They differ only in the apostrophe, so neither is given more room, and a reader sees two bars with practically the same name. When the comparison follows what the reader sees, both rooms grow by 11 to 33, and both names are then shown whole because they have 30 characters.

The simplest remedy would be to normalise each name at the start, replacing typographic characters with plain ones. I decide against it because the label would then show characters that the catalogue does not use, while the full name in the table and tooltip would keep its typography. Adding a second table entry for each spelling is no better, since one opening contains several spaces and the combinations multiply. I prefer to leave the text alone and make only the reading of it tolerant.

So I want one small function, `TakeChar`, that takes the first UTF-8 character off a view and returns it, with the curly apostrophe returned as "'" and the two no-break spaces as " ". On top of it, `BytesLike` says how many bytes at the start of a text read like a given string of words, or 0 if the text begins differently. The number has to be counted in the text itself, because "l’" is longer in bytes than "l'". Using `o->words.size()` for `remove_prefix` would then leave part of a character behind.

`DropOpening` keeps its other rule: the name must be longer than the part that matches, so a name consisting only of opening words is not reduced to nothing. The order of the table also keeps its meaning, since longer entries still come first where one begins another. `BytesLike` also serves the comparison of labels: two cut names read alike when the second one covers all the bytes of the first. The check for an empty `cut[i]` stays in front of it, so a result of 0 cannot be mistaken for a match.

In `Cut` I keep the walk over characters and record the position of the last blank during it. For a name with plain spaces this gives the same position as `rfind(' ')`, because the walk covers exactly the bytes of `head`. When no blank is met, `blank` stays `npos`, and the condition that follows treats it as before. Plainly typed names therefore keep the cuts that they have today, which matters because the HTML report and the chart test both use these labels.

Once "de l’" is removed properly, the first letter matters more. The present code raises only "a" to "z", so "Maladies et troubles de l'œil" gives "œil", although the header comment says that the first letter is made a capital. In UTF-8 the letters "à" to "þ" share their first byte with their capitals, and the second byte lies 32 higher, so the same subtraction works there. The sign "÷" sits in that range without being a letter and has to be left out. "œ" lies elsewhere and is simply replaced by "Œ". The German "ß" comes before "à" and is not touched.

I keep `Capitalise` to these letters on purpose. A conversion that depends on the locale could behave differently on another machine, and the standard functions for single bytes cannot handle a letter of two bytes. The German and French names are very probably covered by this range and "œ".

Tests should pin the curly form of "Appareil circulatoire", the name with a no-break space after "troubles", and "Œil" with either apostrophe. They should also check the cut at 12 characters with no-break spaces and the two "Tumeurs" names at 22 characters. One case should confirm that a typographic apostrophe inside the remaining text is still printed as it was given.

@@ -8,13 +8,52 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// The bytes of the UTF-8 character that `text` begins with; 0 when `text` is empty.
+std::size_t FirstCharBytes(std::string_view text) {
+  std::size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Takes the first character off `text` and returns it, a typographic apostrophe as "'" and a
+// no-break space as " ", so that names compare as they read.
+std::string_view TakeChar(std::string_view& text) {
+  const std::string_view c = text.substr(0, FirstCharBytes(text));
+  text.remove_prefix(c.size());
+  if (c == "’") return "'";
+  if (c == "\u00A0" || c == "\u202F") return " ";
+  return c;
+}
+
+// The bytes at the start of `text` that read like all of `words`; 0 when it begins otherwise.
+std::size_t BytesLike(std::string_view text, std::string_view words) {
+  std::string_view rest = text;
+  while (!words.empty()) {
+    if (TakeChar(rest) != TakeChar(words)) return 0;
+  }
+  return text.size() - rest.size();
+}
+
+// Makes the first letter of `text` a capital: "a" to "z", "à" to "þ" and "œ".
+void Capitalise(std::string& text) {
+  const std::string c = text.substr(0, FirstCharBytes(text));
+  if (c >= "a" && c <= "z") {
+    text[0] = static_cast<char>(text[0] - 32);
+  } else if (c >= "à" && c <= "þ" && c != "÷") {
+    text[1] = static_cast<char>(text[1] - 32);
+  } else if (c == "œ") {
+    text.replace(0, c.size(), "Œ");
+  }
+}
+
 struct Opening {
   char language;
   std::string_view words;
 };
 
 // The words that open most of the catalogue's category names, then the little words that may
-// follow them; longer ones first where one begins another.
+// follow them; longer ones first where one begins another. Typed plainly, as in "de l'", they
+// match typographic apostrophes and no-break spaces too.
 constexpr Opening kOpenings[] = {{'D', "Krankheiten und Störungen "},
                                  {'F', "Maladies et troubles "}};
 constexpr Opening kArticles[] = {{'D', "des "},  {'D', "der "}, {'D', "den "}, {'D', "dem "},
@@ -24,8 +63,10 @@
 
 bool DropOpening(std::string_view& name, const Opening* first, const Opening* last, char language) {
   for (const Opening* o = first; o != last; ++o) {
-    if (o->language == language && name.starts_with(o->words) && name.size() > o->words.size()) {
-      name.remove_prefix(o->words.size());
+    if (o->language != language) continue;
+    const std::size_t bytes = BytesLike(name, o->words);
+    if (bytes != 0 && name.size() > bytes) {
+      name.remove_prefix(bytes);
       return true;
     }
   }
@@ -44,14 +85,14 @@
 // `text` cut to at most `chars` characters at the end of a word, with "…" when cut.
 std::string Cut(std::string_view text, std::size_t chars) {
   if (CharsOf(text) <= chars + kWordSlack) return std::string(text);
-  std::size_t end = 0, n = 0;
+  std::size_t end = 0, n = 0, blank = std::string_view::npos;
   while (end < text.size() && n < chars) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string_view rest = text.substr(end);
+    if (TakeChar(rest) == " ") blank = end;
+    end = text.size() - rest.size();
     ++n;
   }
   std::string_view head = text.substr(0, end);
-  const std::size_t blank = head.rfind(' ');
   if (blank != std::string_view::npos && blank >= end / 2) head = head.substr(0, blank);
   while (!head.empty() && (head.back() == ',' || head.back() == ' ')) head.remove_suffix(1);
   return std::string(head) + " " + std::string(kEllipsis);
@@ -65,7 +106,7 @@
     DropOpening(name, std::begin(kArticles), std::end(kArticles), lang);
   }
   std::string text(name);
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  Capitalise(text);
   return text;
 }
 
@@ -84,7 +125,7 @@
     for (std::size_t i = 0; i < n; ++i) cut[i] = Cut(shorts[i], room[i]);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
-        if (cut[i].empty() || cut[i] != cut[j]) continue;
+        if (cut[i].empty() || BytesLike(cut[i], cut[j]) != cut[i].size()) continue;
         for (std::size_t k : {i, j}) {
           if (CharsOf(shorts[k]) > room[k]) {
             room[k] += chars / 2;
